The tests say that method calls are coroutines, so the callback overload of invokeMethod has no test of its own. Cover it with one successful and one failing call, and check that the callback does not run before invokeMethod returns, because non-coroutine callers depend on that.

The opening comment describes two ways of waiting: runTask for method calls, which it calls coroutines, and waitUntil for streams. MethodChannel also declares an invokeMethod overload that takes an onResponse callback and returns void. That overload has no task to hand to runTask, so a break in how it passes on the response could go unnoticed.

I give the callback form its own test and its own channel name, test/callback, so its handler stays apart from handlers on other names. Wrapping the callback in a coroutine just to reuse runTask would hide the property that matters most here, namely when the callback runs. Instead, the callback stores the response in a std::optional, and waitUntil runs the event loop until that optional holds a value. An empty optional also separates "not called yet" from a default MethodResponse, whose kind is already NotImplemented.

For example, echo with the argument 7 should leave the optional empty right after invokeMethod returns, and later hold a success whose result is 7. The first check rests on BinaryMessenger's documented rule that deliveries are always queued and never re-enter the sender. A call to fail should produce an error response with the code BAD and the message "it failed". Today neither input goes through the callback overload in a test. The optional has to be reset between the two calls, otherwise the second wait would end at once on the earlier answer.

The callback captures a local variable by reference, so each call is waited for before the next one starts, and the handler is cleared at the end as in the neighbouring test. The opening comment also needs an exception for calls made with a callback, since its statement about coroutines does not fit them. I leave the case of a channel without a handler out of this test, because the aim here is to pin down how a response reaches the callback and when.

@@ -3,7 +3,8 @@
  * The host and app sides are separate objects that meet only because they were given the same
  * name: a handler set on one answers what the other sends. Method calls are coroutines that
  * runTask drives to their end, while streams report through Qt signals, so those tests wait with
- * waitUntil until the expected signal has come.
+ * waitUntil until the expected signal has come. The exception among method calls is the form that
+ * takes a callback: it is no coroutine, so its test uses waitUntil as well.
  */
 #include "common/temp_home.h"
 #include "platform/event_channel.h"
@@ -104,6 +105,31 @@
   host.setMethodCallHandler({});
 }
 
+TEST(MethodChannel, DeliversResponsesToCallback) {
+  MethodChannel host(QStringLiteral("test/callback"));
+  host.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    if (call.method == "echo") return result.success(call.arguments);
+    result.error("BAD", "it failed");
+  });
+  MethodChannel app(QStringLiteral("test/callback"));
+  std::optional<MethodResponse> r;
+  const auto store = [&r](MethodResponse response) { r = std::move(response); };
+
+  app.invokeMethod("echo", 7, store);
+  EXPECT_FALSE(r);  // deliveries are queued, so the callback cannot run before the call returns
+  ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
+  ASSERT_TRUE(r->isSuccess());
+  EXPECT_EQ(r->result.toInt(), 7);
+
+  r.reset();
+  app.invokeMethod("fail", {}, store);
+  ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
+  ASSERT_TRUE(r->isError());
+  EXPECT_EQ(r->errorCode, "BAD");
+  EXPECT_EQ(r->errorMessage, "it failed");
+  host.setMethodCallHandler({});
+}
+
 TEST(EventChannel, StreamsEventsErrorsAndEndAndCancels) {
   EventChannel host(QStringLiteral("test/stream"));
   bool cancelled = false;
